The warning that the files may not fit gives its sizes rounded to one decimal. When the run is only slightly too big for the disk, it can say that the files take about 1.0 GiB and that 1.0 GiB are free, which contradicts itself. Where rounding makes different amounts in this warning read the same, show the exact byte counts too. Otherwise the wording should stay as it is.

The warning at the end of `CheckFreeSpace` puts up to three byte counts in one sentence: what the files and new directories take, what is free to every user, and, when it is larger, what is free with the administrator's reserved blocks. Each one goes through `HumanBytes` separately, which keeps one decimal from 1 KiB upwards. Nothing checks whether two different counts come out as the same text. Yet the sentence exists to compare them, and a narrow shortfall is exactly the case where rounding hides the difference.

Take a run that needs 1073745920 bytes while 1073741824 are available and 2147483648 are free in total. The present lines say that the files take about 1.0 GiB and that 1.0 GiB are free to every user, with 2.0 GiB in the parentheses. The reader cannot tell why there is a warning. With the new lines the same run reads 1073745920 bytes (1.0 GiB) against 1073741824 bytes (1.0 GiB), with 2147483648 bytes (2.0 GiB) including the reserved blocks. The 4096 missing bytes can now be worked out. A run that needs 1.5 GiB with 1.0 GiB available and 2.0 GiB free has three distinct texts, so its warning does not change.

`Figure` already produces the form with exact bytes and binary units, so I reuse it instead of inventing another format. Using it unconditionally would be simpler, but it would lengthen every warning with digits that rarely help and would change wording that is already clear. Adding decimals to `HumanBytes` would only move the point where two counts collide, and its one-decimal output is its documented contract, which its tests check. So the decision belongs where the counts are compared: a small helper, `ComparedFigures`, formats them together and switches all of them to `Figure` when two unequal counts share a text. Switching all of them keeps the sentence in one style.

The comparison has to look at the values as well as the texts. When `space.free` equals `space.available`, their texts match because the numbers do, and that alone must not trigger the long form. The total free figure still has to take part, because it can round to the same text as the available figure or as the need, and either would be confusing inside the parentheses. Counts below 1 KiB are printed in full, so different ones cannot collide there. The need is now computed into a variable of its own, with the same expression as before, and the conditions that decide whether to warn are untouched.

A test should pin the near miss, checking that both exact counts appear in the warning, and a second case where only the available and total free figures collide. A third should have clearly different sizes and equal available and free figures, and expect the short form. Existing tests that compare a whole warning for a near miss, if there are any, still have to be checked.

@@ -11,6 +11,25 @@
 
 std::string Figure(int64_t bytes) {
   return std::to_string(bytes) + " bytes (" + HumanBytes(bytes) + ")";
+}
+
+// The texts of byte counts that one sentence compares: as HumanBytes gives
+// them, or all of them as Figure does where the rounding would make two
+// different counts read the same.
+std::vector<std::string> ComparedFigures(std::span<const int64_t> counts) {
+  std::vector<std::string> texts;
+  texts.reserve(counts.size());
+  for (int64_t count : counts) texts.push_back(HumanBytes(count));
+  bool alike = false;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (counts[i] != counts[j] && texts[i] == texts[j]) alike = true;
+    }
+  }
+  if (alike) {
+    for (size_t i = 0; i < counts.size(); ++i) texts[i] = Figure(counts[i]);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -240,16 +259,18 @@
   }
   if (fits_every_user(replaced_blocks)) return std::string();
 
+  // A narrow miss must not read as "1.0 GiB" against "1.0 GiB".
+  const int64_t need = rounded + new_directories * block - replaced_blocks;
+  const int64_t counts[] = {need, space.available, space.free};
+  const std::vector<std::string> figures = ComparedFigures(counts);
   std::string warning = "the files may not fit in " + target_directory +
-                        ": they take about " +
-                        HumanBytes(rounded + new_directories * block - replaced_blocks);
+                        ": they take about " + figures[0];
   if (new_directories > 0) {
     warning += " with " + std::to_string(new_directories) + " new directories";
   }
-  warning += ", and " + HumanBytes(space.available) + " are free to every user";
+  warning += ", and " + figures[1] + " are free to every user";
   if (space.free > space.available) {
-    warning += " (" + HumanBytes(space.free) +
-               " with the blocks reserved for the administrator)";
+    warning += " (" + figures[2] + " with the blocks reserved for the administrator)";
   }
   if (space.may_hold_more) warning += "; this file system may hold more than it reports";
   warning += "; going on: a write that finds the disk full stops the run";
